Make acquiring a channel all-or-nothing. Today `AcquireChannel` takes a channel first and binds it afterwards. If memory runs out while the binding is made, or `publishTable` throws, the caller gets no index and the channel stays in use forever. When there is no memory for the binding, `AcquireChannel` should return -1 with no channel taken. When `publishTable` throws, the exception should still reach the caller, but the new channel must not stay behind. `ReleaseChannel` must also no longer be able to drop the binding of a requester that has just acquired the same channel.

`AcquireChannel` works in two stages. Under the table lock it picks or appends a channel and marks it in use. It then lets that lock go and calls `Bind(index, session)`. The two locks are never held together, so the stages have to stay separate. The trouble is that the second stage can still fail after the first has already changed the table.

The bindings live in a map, so `Bind` probably allocates an entry for an index that has none. If that allocation throws `std::bad_alloc`, the exception leaves `AcquireChannel` and the caller never learns the index. The channel is still marked in use, and nobody can release it because nobody knows its number. The header promises -1 when no channel can be made, and the append path already keeps that promise by returning -1 on `std::bad_alloc`. The binding step should behave the same way.

`publishTable` has a similar problem. It runs under the table lock, after the new channel has been appended and marked in use. If it throws, the exception goes to the caller and the channel stays in the table, in use and without an owner. Each repeat of that failure would add one more dead channel.

The third weakness is in `ReleaseChannel`, which marks the channel free, drops the table lock, and only then erases the binding. Between the two locks another thread can acquire the same index and bind it. The late `bindings_.erase(index)` then removes the new holder's binding. This belongs to the same concern, because a successful acquisition is worth little if an earlier holder can undo half of it.

For the binding, the obvious remedy is to catch the failure after `Bind`, retake the table lock and mark the channel free again. I prefer to do the part that can fail first. A `std::map` node handle allows this: I build a one-entry map, extract its node, and keep the node until the index is known. Its key can be changed while it is outside a map, and inserting it into a map with the same element type and allocator allocates nothing. If the node cannot be made, `AcquireChannel` returns -1 before it has touched the table, so there is nothing to roll back.

One detail of node insertion needs care. `insert` does not overwrite an existing entry, and a free channel can already have one, since `Bind` is public and the dispatch tests bind a released channel directly. When the insertion reports that the key exists, I move the session from the returned node into the entry that is already there. The latest acquisition therefore wins, as the assignment in `Bind` presumably has it now. A null session still produces an entry holding null, so acquiring a channel for no session keeps working.

For `publishTable` I take the appended channel out again with `pop_back` and rethrow. Removing a channel sounds wrong in a table whose indices must stay stable, but the table lock is held from the append until the callback has returned or thrown, so no reader of the table can have found the new channel. Marking it free instead would be worse: the next acquisition would reuse it without calling `publishTable`, although the publication never completed. I do not turn the exception into -1, because it belongs to the caller's own callback and reaches the caller today.

In `ReleaseChannel` I reverse the order: the binding is erased first, while the channel is still in use, and the channel is marked free afterwards. No acquirer can pick the index before the old binding is gone. The state in between, in use but unbound, already exists during acquisition, and `GetChannel` returns null for it. The range check moves to `At`, which the header describes as returning null outside the table, with the index read as unsigned. Indices such as -1 and -2 are therefore still ignored, and a binding stored for an index outside the table is still left alone.

Take a table with one free channel, index 0, and no memory for a map entry. Under the present lines channel 0 is marked in use, `Bind` throws, and the next successful `AcquireChannel` has to append index 1 while 0 is lost. Under the new lines the call returns -1 and channel 0 is still free, so the next successful call returns 0. With an empty table and a `publishTable` that throws, the table today ends with one channel in use; afterwards it ends empty, and a retry gets index 0 and publishes again.

For the release, suppose one requester releases index 0 while another acquires. Today the second requester can get 0 and bind its session before the first one reaches the erase. Its binding then disappears, and messages for its request no longer find the channel. With the new order the second requester either finds 0 still in use and goes to another index, or finds it free with the old binding already erased.

The locking rules are unaffected. Each lock is released before the other is taken, and preparing the entry needs neither of them. The extra cost is small: the node is now allocated on every acquisition, even in the rare case where an entry already exists. The comment at the top of the file describes the old release order, so it has to change as well.

The easiest test passes a `publishTable` that throws, checks that the exception arrives and that `size()` is what it was, and then checks that a second acquisition returns the same index and calls its callback. Another should bind a free channel to one session, acquire it for a second, and expect `BoundSession` to give the second. The memory failure needs an allocator hook that refuses the first allocation. The release race suits a test with several threads that acquire, check their own binding and release in a loop.

@@ -1,23 +1,60 @@
 /*
  * Manages the comm client's channels in a growing vector and their session bindings in a map, each
- * behind its own shared mutex. AcquireChannel reuses the first channel not in use or appends one,
- * then binds it after the table lock is released; ReleaseChannel marks the channel free, then
- * drops its binding. GetChannel checks both the table and the binding, so a message for a channel
- * that was released or rebound does not reach the old session.
+ * behind its own shared mutex. AcquireChannel prepares the binding, reuses the first channel not
+ * in use or appends one, then places the binding after the table lock is released, so a failure
+ * leaves no channel taken. ReleaseChannel drops the binding, then marks the channel free.
+ * GetChannel checks both the table and the binding, so a message for a channel that was released
+ * or rebound does not reach the old session.
  */
 #include "comm/channel_table.h"
 
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "comm/request_result.h"
 #include "comm/sock_thread_channel.h"
 
 namespace sondrel {
 
+namespace {
+
+using BindingMap = std::map<int32_t, ChannelTable::SessionPtr>;
+
+// Makes the map entry that binds a channel to `session`, before the channel is known and without
+// any lock. Empty when the memory is not available.
+BindingMap::node_type PrepareBinding(const ChannelTable::SessionPtr& session) {
+  try {
+    BindingMap entry;
+    // The key is only a placeholder; PlaceBinding sets the real index.
+    entry.emplace(-1, session);
+    return entry.extract(entry.begin());
+  } catch (const std::bad_alloc&) {
+    return BindingMap::node_type();
+  }
+}
+
+// Puts a prepared entry into `bindings` under `index`, replacing the session of an entry that is
+// already there. Allocates nothing.
+void PlaceBinding(BindingMap& bindings, int32_t index, BindingMap::node_type entry) {
+  entry.key() = index;
+  auto placed = bindings.insert(std::move(entry));
+  if (!placed.inserted) {
+    placed.position->second = std::move(placed.node.mapped());
+  }
+}
+
+}  // namespace
+
 int32_t ChannelTable::AcquireChannel(const SessionPtr& session, MessageCallback handler,
                                      void* handlerContext,
                                      const std::function<void()>& publishTable) {
+  // Prepared before a channel is taken, so that running out of memory here leaves the table alone.
+  BindingMap::node_type binding = PrepareBinding(session);
+  if (binding.empty()) {
+    return -1;
+  }
   int32_t index = -1;
   {
     std::unique_lock<std::shared_mutex> lock(tableMutex_);
@@ -40,27 +77,38 @@
         return -1;
       }
       if (publishTable) {
-        publishTable();
+        try {
+          publishTable();
+        } catch (...) {
+          // The table lock has been held since the append, so no reader has found the channel yet
+          // and it can be taken out again.
+          channels_.pop_back();
+          throw;
+        }
       }
     }
   }
   // Bound after the table lock is let go, since the two locks are never held together; until then
   // the channel is in use but unbound, and GetChannel returns null for it.
-  Bind(index, session);
+  std::unique_lock<std::shared_mutex> lock(bindingMutex_);
+  PlaceBinding(bindings_, index, std::move(binding));
   return index;
 }
 
 void ChannelTable::ReleaseChannel(int32_t index) {
+  const ChannelPtr channel = At(index);
+  if (channel == nullptr) {
+    return;
+  }
   {
-    std::unique_lock<std::shared_mutex> lock(tableMutex_);
-    if (index < 0 || static_cast<size_t>(index) >= channels_.size()) {
-      return;
-    }
-    channels_[static_cast<size_t>(index)]->SetInUse(false);
+    // Dropped while the channel is still in use: once it is free, another requester may acquire
+    // and bind it, and that binding must stay.
+    std::unique_lock<std::shared_mutex> lock(bindingMutex_);
+    bindings_.erase(index);
   }
-  // The binding lock is taken only after the table lock has been released.
-  std::unique_lock<std::shared_mutex> lock(bindingMutex_);
-  bindings_.erase(index);
+  // The table lock is taken only after the binding lock has been released.
+  std::unique_lock<std::shared_mutex> lock(tableMutex_);
+  channel->SetInUse(false);
 }
 
 std::shared_ptr<SockThreadChannel> ChannelTable::GetChannel(int32_t index,
